When the game fails to start, or cannot write a file, the session says too little to act on. Without captured log messages, a failed boot gives a general sentence that names no folder. With them, it gives just the newest error, though an earlier one may be the cause. A failed write of a screenshot or of the frame figures does not say when the target folder is missing, and figures requested without a window are silently never recorded. Failure messages should name whole paths, mention earlier boot errors and state folder problems, and unrecorded figures should cause a warning at start.

I start with the boot failure in Start, because it decides whether the player sees a usable message. The present code sets a general sentence, "the build list or the start-up scene could not be loaded", and then searches the captured log from the newest entry back to index before. The first entry at error level that it meets replaces the sentence, and the search ends there.

The first weakness is that this depends on the capture. The session options leave captureLog off by default, and the log keeps messages in memory only for tests and automation. In a player's run Captured() is therefore empty, the loop never runs, and the general sentence is all that comes back. It does not say which content folder was tried, although a wrong or missing folder is probably the most common reason for such a failure.

The second weakness shows when the capture is on. Loading content can log several errors, and the newest one may well be a consequence of the first. The loop breaks at the newest and drops the others, so whoever reads the message has to open the log to find out where the trouble began.

The other two failures concern files. WriteFrameStats warns with the path exactly as it was given in the options. A relative path in that warning says nothing about the directory it was resolved against. Write returns only a bool, so the session has no reason to pass on either. SaveScreenshot hands back whatever WritePng put in error, and nothing in the session makes sure that the target path is part of it.

There is also a silent case. OpenDisplay creates the recorder for the frame figures only when it opens the session's own window. If figures are requested for a session without a window, or if a capture has already filled the display slot with its offscreen context, _frameStats stays null. WriteFrameStats then returns at its first check, and the file is never written without anyone being told.

For the cause of a file or folder problem, I look at the filesystem after the failure and not before the attempt. A check in advance would have to guess whether the callee creates missing folders, and WritePng is documented to do so. After the failure, a parent folder that is still missing is a fact worth reporting, whatever the callee tried. The normal path also costs no extra filesystem calls.

FolderProblem gives the end of a sentence: "does not exist", "cannot be read: " with the system's text, or "is not a folder". It returns an empty string when the folder is there. The order of its checks matters, because std::filesystem::status with an error code may set that code for a missing path too. I therefore test for file_type::not_found first, so that a missing folder gets the plain wording and not the system's. The error-code overload also keeps these queries from throwing filesystem errors, which matters because WriteFrameStats runs from the destructor.

FileProblem builds on it for a file that could not be written. It reports that the target is itself a folder, or what is wrong with the parent folder. If neither applies it returns an empty string, since a full disk or a permission on the file cannot be recognised this way, and I prefer no reason to a guessed one. An empty parent path is skipped as well; it can remain when Absolute has to fall back to the path as given.

BootFailure collects the error entries from index before onwards, oldest first, and keeps the newest at the front of its text. I keep it there because callers get that message today, and anything that searches for it still finds it. If there were errors before it, the two oldest follow, and any others are counted. Joining all of them would be simpler, but one broken scene could then turn a single message into pages. Replacing the newest with the oldest would only exchange one guess for another.

Take a player's run started in /srv/game with the content folder "content", which is missing, and with the capture off. The present lines return "the build list or the start-up scene could not be loaded". The new lines return "the build list or the start-up scene could not be loaded from the content folder /srv/game/content, which does not exist; the log has the details". The final clause appears only when the capture is empty. The engine documents that a failed Boot is logged, so it points to a place that does hold the cause.

Now take a captured run where before is 3 and the boot logs the errors A, B, C and D in that order, with the content folder in place. The present search stops at D and returns "D". The new text is "D; errors before it: A; B; and 1 more in the log". If D is the sole error, the result is exactly "D", as it is today. An error logged before the boot stays out in both versions, because the collection also begins at index before.

For screenshots I change the write step and leave the drawing step alone. A failure in Capture still returns its own text untouched. A failed write now gives "cannot write the screenshot to ", the whole path, the reason from WritePng and then any folder problem. WritePng may already mention the file, in which case the path appears twice; I accept that, since the wording inside that function still has to be checked. The scenario runner takes this error from SaveScreenshot, so it gets the longer text with no change of its own.

The warning about unrecorded figures belongs in Start, after OpenDisplay has succeeded. At that point the recorder exists or it does not, and the user learns of it before playing a whole run for nothing. In WriteFrameStats the same null pointer also means that the figures have already been written, so a warning there would be wrong when the destructor runs after Stop. I make it a warning and not a failed start, because the game itself runs perfectly well without the figures.

Tests should pin down a missing content folder with the capture off and on, a boot with one error and with four, and an error from before the boot that must stay out of the message. For files, a frame figures path whose parent is an ordinary file should yield "is not a folder" in the warning. A session that requests figures but has no window should log its warning once per start, and a session that requests none should not log it. I also adjust the comment on Absolute, because whole paths now appear in error messages as well as in the log.

@@ -3,7 +3,9 @@
  * creates an engine at once, Start opens the window if one is wanted and boots, and Stop tears
  * everything down and creates a replacement from the same options. Screenshots share the display
  * slot, filling it with an offscreen context when it is empty. Log queries join the stored
- * messages with those of the current engine, so a restart does not hide earlier ones.
+ * messages with those of the current engine, so a restart does not hide earlier ones. Messages
+ * about a failed boot or a file that cannot be written add what is wrong with the folder, where
+ * the file system can tell.
  */
 #include "app/game_session.h"
 
@@ -20,12 +22,75 @@
 
 namespace {
 
-// Folders in the log are whole, so that a log sent in says where the game really looked.
+// Paths in the log and in error messages are whole, so that a log sent in says where the game
+// really looked.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
-    // The error-code overload does not throw; on failure the path is logged as it was given.
+    // The error-code overload does not throw; on failure the path is used as it was given.
     std::error_code ec;
     std::filesystem::path whole = std::filesystem::absolute(path, ec);
     return ec ? path : whole;
+}
+
+// What is wrong with a folder, as the end of a sentence that names it; empty when it is there.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Asked before `ec`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (ec) {
+        return "cannot be read: " + ec.message();
+    }
+    return std::filesystem::is_directory(status) ? "" : "is not a folder";
+}
+
+// Why `file` could not be written, to be put after a message about it; empty when its place looks
+// fine. Asked only after the failure, since the writer may create missing folders.
+std::string FileProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return ": it is a folder";
+    }
+    const std::filesystem::path folder = file.parent_path();
+    const std::string problem = folder.empty() ? "" : FolderProblem(folder);
+    return problem.empty() ? "" : ": the folder " + folder.string() + " " + problem;
+}
+
+// How many errors before the newest one a failed boot repeats; the others are only counted.
+constexpr size_t kEarlierErrorsShown = 2;
+
+// Why a boot failed, from the entries logged since it began (those from index `before` on) and the
+// state of the content folder.
+std::string BootFailure(const std::vector<engine::LogEntry>& log, size_t before,
+                        const std::filesystem::path& contentDir) {
+    std::vector<std::string> errors;
+    for (size_t i = before; i < log.size(); ++i) {
+        if (log[i].level == engine::LogLevel::Error) {
+            errors.push_back(log[i].message);
+        }
+    }
+    const std::filesystem::path folder = Absolute(contentDir);
+    const std::string problem = FolderProblem(folder);
+    const std::string where = "the content folder " + folder.string();
+    if (errors.empty()) {
+        std::string text = "the build list or the start-up scene could not be loaded from " + where;
+        text += problem.empty() ? "" : ", which " + problem;
+        // Nothing captured at all: the capture is off, but the boot has still logged its cause.
+        text += log.empty() ? "; the log has the details" : "";
+        return text;
+    }
+    // The newest error leads; the oldest ones follow, since the trouble often began there.
+    std::string text = errors.back();
+    const size_t earlier = errors.size() - 1;
+    const size_t shown = std::min(earlier, kEarlierErrorsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "; errors before it: " : "; ") + errors[i];
+    }
+    if (earlier > shown) {
+        text += "; and " + std::to_string(earlier - shown) + " more in the log";
+    }
+    return problem.empty() ? text : text + "; " + where + " " + problem;
 }
 
 }  // namespace
@@ -45,7 +110,8 @@
         return;
     }
     if (!_frameStats->Write(*_options.frameStats)) {
-        _engine->GetLog().Warning("cannot write the frame figures to " + _options.frameStats->string());
+        const std::filesystem::path file = Absolute(*_options.frameStats);
+        _engine->GetLog().Warning("cannot write the frame figures to " + file.string() + FileProblem(file));
     }
     // Marks the figures as written, so the destructor does not write them again after Stop. The
     // engine owns the recorder, so nothing is freed here.
@@ -84,8 +150,16 @@
 
 bool GameSession::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
     engine::PixelImage image;
-    // The second step runs only if the first succeeds, so `error` comes from the step that failed.
-    return Capture(image, error) && engine::WritePng(image, file, error);
+    // A failed drawing keeps the error of Capture; a failed write adds the file and its folder.
+    if (!Capture(image, error)) {
+        return false;
+    }
+    if (!engine::WritePng(image, file, error)) {
+        const std::filesystem::path whole = Absolute(file);
+        error = "cannot write the screenshot to " + whole.string() + ": " + error + FileProblem(whole);
+        return false;
+    }
+    return true;
 }
 
 bool GameSession::Capture(engine::PixelImage& image, std::string& error) {
@@ -116,6 +190,12 @@
         error = "cannot open a window: " + error;
         return false;
     }
+    // Only the session's own window gets a recorder. Said now, not after a whole run without one.
+    if (_options.frameStats && !_frameStats) {
+        _engine->GetLog().Warning("no frame figures will be written to " +
+                                  Absolute(*_options.frameStats).string() +
+                                  ": no window was opened to record them from");
+    }
     // Remembers where the log stood, so that an error from before this boot is not reported as its
     // cause.
     const size_t before = _engine->GetLog().Captured().size();
@@ -123,17 +203,7 @@
         _running = true;
         return true;
     }
-    const std::vector<engine::LogEntry> log = _engine->GetLog().Captured();
-    error = "the build list or the start-up scene could not be loaded";
-    // Searches from the newest entry back. `i` is one past the entry looked at, so the unsigned
-    // counter cannot run below zero: with 3 entries before and 5 now, it reads indexes 4 and 3.
-    // Without an error entry the general text above stands.
-    for (size_t i = log.size(); i > before; --i) {
-        if (log[i - 1].level == engine::LogLevel::Error) {
-            error = log[i - 1].message;
-            break;
-        }
-    }
+    error = BootFailure(_engine->GetLog().Captured(), before, _options.contentDir);
     return false;
 }
 
